The audio thread repeats work in each block that it does not need. When several engine outputs are routed to the same host channel, silence is written to that channel once per route. After a mute or solo change, every voice is walked even if no occupied slot is silenced. The search for finished voices to free walks the whole voice list again, although in most blocks none has finished.

Please cut this repeated work so that the block costs less with many routes and many voices. The silence written, the voices released and the voices freed must stay the same.

The block code runs on the audio thread with a fixed deadline, so work that cannot change the result is worth removing. I see three such spots: the loop that writes silence to the host channels, the voice walk after a mute change, and the voice walk that frees finished voices. In all three the code rediscovers something it has already established or could establish once.

WriteSilence loops over rack.hostRouting, asks HostChannel for the buffer behind each route, and calls memset on it. Routes are engine outputs, and nothing in the loop prevents two of them from naming the same host channel. When they do, the same buffer is zeroed again with the same length. HostChannel also tests outputs against nullptr for every route, although that pointer cannot change during the loop.

Take a routing of 0, 1, 0, 1, 0, 1, 0, 1 and a call with 512 frames. Today that makes eight memset calls of 2048 bytes each, so 16384 bytes are written to clear 4096 bytes of audio. With each channel cleared once, the same call makes two memset calls and writes 4096 bytes. With one route per channel the number of memset calls does not change, and the only extra cost is a bit test and a bit set per route.

To know which channels are done, I want a std::bitset sized by Engine::HostOutputCount, local to the call. It lives on the stack, so the audio thread allocates nothing. The range check that HostChannel performs today has to come before the bit access, because a route may be negative or too large. I therefore turn the helper into one that checks the range and claims the channel in a single step. It returns false for a route that names no channel and for one that an earlier route has already claimed.

Precomputing the distinct channels whenever the routing changes would be cheaper still. That would need a new member in the engine or the rack and a hook wherever the routing is written, which goes far beyond this code. Building the set per call costs little next to a single memset, and it cannot become stale. I prefer that.

The nullptr test on outputs moves to the top of WriteSilence, so an instance without host buffers returns before it looks at any route. I add the case of no frames there too, since a memset of zero bytes writes nothing. The test for an individual null buffer stays inside the loop. A channel whose buffer is null is claimed and skipped, and later routes to it are skipped as well, which is right because they would find the same null pointer.

The mute handling has a different shape. When muteChanged is set, the code visits every voice, divides its instrumentAddress to get a slot, and then reads the slot's flags and, if it is silenced, its state. The answer depends only on the slot, so twenty voices in one silenced slot ask the same question twenty times. When a change leaves no occupied slot silenced, as when the last mute is taken off, the whole list is visited and no voice is released.

I want to gather the silenced, occupied slots into a bitset first and walk the voices only if that set is not empty. Suppose forty voices are sounding and the only muted slot has just been unmuted. The present loop touches all forty voices and releases none, while the new code examines the slot flags and touches no voice. If one occupied slot is still silenced, the walk happens as before, and each voice needs one bit test instead of a flag read and a GetSlot call.

This changes one thing about when GetSlot is called. Today it is reached only for a slot that a voice belongs to, whereas the gathering loop reaches it for any silenced slot, including one with no voices. An empty slot is represented by SlotEmpty in its state, so GetSlot probably never returns null for a valid index. I still check the pointer there, because the new loop asks about slots the old one might never have asked about. The voice loop keeps both existing guards: a negative instrumentAddress belongs to no slot, and a slot at or above SlotCount is ignored.

The third spot is the freeing walk. The fade loop visits every voice, runs RenderFadeEnvelope and sets finished when the state is VoiceFinished. Later a second loop starts at voicePool.GetHead() and visits every voice again just to read finished. Voices are linked through next, so a second pass over a long list may well cost cache misses, and in a block where nothing has ended it achieves nothing.

The fade loop can remember the first voice whose finished flag is set, and the freeing loop can start there. With voices A, B and C in list order and only B finished, the second loop visits A, B and C today, and will visit B and C. With none finished it starts from nullptr and its body never runs. I test the finished flag itself and not only the state, because a voice may already carry the flag when the walk reaches it, and the present loop would free that one too.

I considered calling FreeVoice directly in the fade loop, which would remove the second walk altogether. That would move the freeing ahead of whatever the block does between the two loops, and the comment says that finished voices are freed after the block. I also considered counting the finished voices and stopping once the count is used up. Walking on to the end of the list is safer, since it frees exactly the voices the old loop would free from that point on. In both versions next is read before FreeVoice runs, so unlinking a voice does not break the walk.

Both bitsets need SlotCount and HostOutputCount to be constant expressions. Their names and use suggest they are, but it should be checked when this is built. Nothing changes for callers: WriteSilence keeps its signature, and the helper I replace sits next to it in this source. The include of the bitset header is the only new dependency, and it comes from the standard library.

A test should pin down the results, not the cost. Duplicate routes, a route of -1 and a null channel buffer should leave every routed, non-null channel zero for the given frames and leave unrouted channels untouched. A mute change should release exactly the voices of silenced, occupied slots, including when another slot is unmuted in the same change. For freeing, finished voices at the head, in the middle and at the tail of the list should all be gone after one block, and the unfinished ones should remain.

@@ -7,17 +7,25 @@
 #include "engine/InstrumentSlot.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-// The host channel a routing entry names, or null.
-float* HostChannel(float* const* outputs, int32_t hostChannel)
-{
-    if (outputs == nullptr || hostChannel < 0 || hostChannel >= Engine::HostOutputCount)
-        return nullptr;
-    return outputs[hostChannel];
+// The host channels one call has dealt with.
+using HostChannelSet = std::bitset<Engine::HostOutputCount>;
+
+// Claims the host channel a routing entry names. False when the entry names
+// no host channel, or one that an earlier entry has claimed.
+bool ClaimHostChannel(HostChannelSet& claimed, int32_t hostChannel)
+{
+    if (hostChannel < 0 || hostChannel >= Engine::HostOutputCount)
+        return false;
+    if (claimed.test(size_t(hostChannel)))
+        return false;
+    claimed.set(size_t(hostChannel));
+    return true;
 }
 
 } // namespace
@@ -45,9 +53,18 @@
 
 void Engine::WriteSilence(float* const* outputs, int32_t frames)
 {
-    for (int32_t route : rack.hostRouting)
-        if (float* channel = HostChannel(outputs, route))
-            std::memset(channel, 0, sizeof(float) * size_t(frames));
+    if (outputs == nullptr || frames <= 0)
+        return;
+    // Several engine outputs may be routed to one host channel; its buffer
+    // is cleared for the first of them only.
+    const size_t bytes = sizeof(float) * size_t(frames);
+    HostChannelSet claimed;
+    for (int32_t route : rack.hostRouting) {
+        if (!ClaimHostChannel(claimed, route))
+            continue;
+        if (float* channel = outputs[route])
+            std::memset(channel, 0, bytes);
+    }
 }
 
 bool Engine::IsAudioThread() const
@@ -83,11 +100,24 @@
     }
     if (muteChanged) {
         muteChanged = false;
-        for (Voice* voice = voicePool.GetHead(); voice != nullptr; voice = voice->next) {
-            int32_t slot = voice->instrumentAddress >= 0 ? voice->instrumentAddress / InstrumentRack::ProgramCount : -1;
-            if (slot >= 0 && slot < InstrumentRack::SlotCount && (rack.slotFlags[slot] & SlotSilenced) &&
-                rack.GetSlot(slot)->state != SlotEmpty)
-                voice->Release(0, SuspendFadeMs, true);
+        // The silenced slots that hold instruments are gathered once, not
+        // per voice; a change that leaves none walks no voices.
+        std::bitset<InstrumentRack::SlotCount> silencedSlots;
+        for (int32_t slot = 0; slot < InstrumentRack::SlotCount; ++slot) {
+            if (!(rack.slotFlags[slot] & SlotSilenced))
+                continue;
+            const InstrumentSlot* occupant = rack.GetSlot(slot);
+            if (occupant != nullptr && occupant->state != SlotEmpty)
+                silencedSlots.set(size_t(slot));
+        }
+        if (silencedSlots.any()) {
+            for (Voice* voice = voicePool.GetHead(); voice != nullptr; voice = voice->next) {
+                if (voice->instrumentAddress < 0)
+                    continue;
+                int32_t slot = voice->instrumentAddress / InstrumentRack::ProgramCount;
+                if (slot < InstrumentRack::SlotCount && silencedSlots.test(size_t(slot)))
+                    voice->Release(0, SuspendFadeMs, true);
+            }
         }
     }
 
@@ -130,12 +160,17 @@
 
     RenderSharedModulatorBlocks(frames);
 
-    // The voices' fades; finished voices are freed after the block.
+    // The voices' fades; finished voices are freed after the block. The
+    // first of them is remembered so that the freeing need not search the
+    // voices before it again.
     float fade[MaxBlockFrames];
+    Voice* firstFinished = nullptr;
     for (Voice* voice = voicePool.GetHead(); voice != nullptr; voice = voice->next) {
         RenderFadeEnvelope(*voice, frames, fade);
         if (voice->state == VoiceFinished)
             voice->finished = 1;
+        if (firstFinished == nullptr && voice->finished)
+            firstFinished = voice;
         ++voice->age;
     }
 
@@ -148,7 +183,9 @@
         }
     }
 
-    for (Voice* voice = voicePool.GetHead(); voice != nullptr;) {
+    // No voice before the first finished one needs freeing; without a
+    // finished voice there is nothing to walk.
+    for (Voice* voice = firstFinished; voice != nullptr;) {
         Voice* next = voice->next;
         if (voice->finished)
             FreeVoice(*voice);
